The output status tests state that the restricted indicator is on only above 0, yet they check this only for enforced. The restricted and external lights have no check of their own. Cover both, and show that each of the five lights switches on and back off with its item.

The comment in the indicator test says that enforced and restricted are on only above 0, but the line after it sends -1 to `Enforced1` alone, and the next check moves on to `DX1`. The rule for restricted is therefore stated and never exercised. The page has five indicators, each with its own light, item and pair of hints, so a light tied to the wrong item or hint should also fail a test here.

For the negative value I use the tooltip as a marker. I set the tooltip of `IMRestricted` to "untouched" and then send -1 to `Restricted1`. The light is off at that point, and -1 is still off, so the page has no state change to show and the marker must survive. If the page counted -1 as on, as it does for `DX1`, it would replace the marker with the hint for the on state. With the present lines that mistake goes unnoticed; with the new check it fails.

For the five lights I prefer one loop over title and label pairs to five copied blocks. Each pass remembers the tooltip at rest, sends 1 and expects a different tooltip, then sends 0 and expects the remembered one. For `External1`, the value 1 must change the tooltip of `IMExt`, and 0 must bring the first text back. I compare against the remembered text instead of spelling out the wording, because the subject is the switching and not the captions. The values 1 and 0 are on and off under both rules the page has, above 0 and any value but 0, so the loop needs no special case per indicator.

The loop belongs in a test of its own, because the existing test overwrites tooltips by hand and leaves some items at nonzero values. A fresh page gives every light a known resting state. Each expectation prints the item title, so a failure names the indicator concerned. The page itself needs no change.

@@ -87,9 +87,31 @@
   // Enforced and restricted are on only above 0.
   Host.Update("Enforced1", -1);
   EXPECT_EQ(Page->IMEnforced->toolTip().toStdString(), "output is not enforced by time schedule");
+  // Restricted is off already, so -1 leaves its marked picture alone.
+  Page->IMRestricted->setToolTip("untouched");
+  Host.Update("Restricted1", -1);
+  EXPECT_EQ(Page->IMRestricted->toolTip().toStdString(), "untouched");
   // Unlike enforced, DX counts -1 as on.
   Host.Update("DX1", -1);
   EXPECT_EQ(Page->IMDX->toolTip().toStdString(), "output is activated by Duomix");
+}
+
+TEST_F(OutStatFrame, EachIndicatorSwitchesItsOwnLightOnAndOff) {
+  struct TLight {
+    const char* Title;
+    const QLabel* Picture;
+  };
+  for (const TLight& light :
+       {TLight{"Active1", Page->IMNormal}, TLight{"DX1", Page->IMDX},
+        TLight{"Enforced1", Page->IMEnforced}, TLight{"Restricted1", Page->IMRestricted},
+        TLight{"External1", Page->IMExt}}) {
+    // The hint at rest is the one for off, and it has to come back with the value 0.
+    const std::string off = light.Picture->toolTip().toStdString();
+    Host.Update(light.Title, 1);
+    EXPECT_NE(light.Picture->toolTip().toStdString(), off) << light.Title;
+    Host.Update(light.Title, 0);
+    EXPECT_EQ(light.Picture->toolTip().toStdString(), off) << light.Title;
+  }
 }
 
 TEST_F(OutStatFrame, CaptionsNameTheMeasuringInputAndTheOutput) {
